`StoreMono` should report failure in the same way as `Store16`: it returns false and leaves the wave as it was when the values are too many for a WAV file or the memory cannot be had. Today it makes a complete 16-bit copy of the values before any limit is checked. If memory for that copy runs out, an exception escapes to a caller that only tests the returned bool. The copy also doubles the memory that the new samples need. Please make `StoreMono` keep its promise without the extra copy. The stored samples and format fields must stay the same for both functions.

`StoreMono` starts by constructing `std::vector<qint16> samples(values.size())`, fills it with `std::transform`, and then hands it to `Store16`. `Store16` computes `bytes` and `frames`, refuses what does not fit, and allocates a `SampleBuffer`, whose failure it reports by returning false. So the careful part of the work only begins after `StoreMono` has already made one allocation of its own.

That first allocation is the bug. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and nothing in `StoreMono` catches it. The class documents `StoreMono` as a `Store16` of converted values, and `Store16` promises false with the wave left as it was when the memory cannot be had. `WaveController` tests `!m_wave.StoreMono(mono, rate)` and `UnitPreview` returns the result directly, so both rely on the bool. An exception bypasses that handling.

The limits suffer from the same ordering. The comment in `Store16` says that both limits are checked before anything is allocated, but for a mono store this is not true. With 2147483648 values, the present code first allocates and fills a vector of 4294967296 bytes, and only then does `frames > 0x7FFFFFFF` make `Store16` return false. If the vector cannot be had, the caller gets the exception instead of that false. In the new code `frames` is computed from the count alone, so the same input is refused before any allocation or conversion.

Even a store that succeeds pays for the copy. Ten minutes of mono at 48000 samples per second is 28800000 values. The vector takes 57600000 bytes and the `SampleBuffer` takes another 57600000 bytes, and both exist while `Store16` copies from one to the other. When each value is converted as it is written into the buffer, only the second amount is needed, on top of the caller's own doubles.

The smallest fix would be to catch `std::bad_alloc` in `StoreMono` and return false. I decide against it, because the limits would still be checked too late and the second copy would still be made. It would also refuse a store that could succeed if memory is enough for the buffer but not for the vector as well. Repeating the checks, the allocation and the format setup inside `StoreMono` would avoid the copy, but then two bodies would have to agree on every field.

So I let the body of `Store16` become a file-local template, `storeSamples`, which takes the wave, the sample count, the channels, the rate and a callable that returns sample `i`. `Store16` passes a callable that reads its span, and `StoreMono` passes one that converts the double at that index. A `static` template is enough because the members it sets are public, so the class declaration does not change. A `std::function` would also work, but it would add an indirect call for each sample with no benefit here.

The conversion rule moves into a small function, `toSample16`, with its expression unchanged: multiply by 32768, apply `std::nearbyint`, and clamp to the range from -32768.0 to 32767.0. For the values 0.5, 1.0 and -1.0, both the present and the new code store 16384, 32767 and -32768. In both cases the buffer holds the bytes 00 40 FF 7F 00 80, `DataSize` is 6 and `SampleCount` is 3. Only the route to the buffer differs.

The order inside `storeSamples` matters and stays as it is in `Store16`. The buffer is filled completely while the wave still holds its old samples, and only then is it moved into `SampleData` and the format reset. Each early return therefore happens before the wave is touched. Reading the source through the callable finishes before that move as well, so a span that pointed into the old samples would still be read while they exist. An empty span still gives `bytes` and `frames` of 0 and takes the same path through `allocate`, so that case does not change.

The comment at the top of the file needs correcting too. It says that `StoreMono` only converts doubles for `Store16`, which no longer describes how the two are related. It should say that both go through `storeSamples` and that the conversion happens while the buffer is filled, because that is the property a later change could easily lose.

A test should pin the three converted values above, together with `Channels` 1, `BlockAlign` 2, `BitsPerSample` 16 and a slice that covers the whole wave. A stereo `Store16` next to it should show that the interleaved order and the frame count are kept: four samples with two channels give a `SampleCount` of 2 and a `DataSize` of 8. The memory failure is harder to test portably, since it probably needs a limit on the process's address space. I would check that path by reading the code: before the wave is changed, the only allocation left in `StoreMono` is `buffer.allocate`, and its failure returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads frames of the in-memory wave as doubles and replaces it with new 16-bit PCM. Every read
  * goes through bytesAt, which checks the frame's bytes against SampleData so that the accessors
- * and FirstChannel return 0.0 instead of reading past it. Store16 builds the whole new buffer
- * before it changes any member, and StoreMono only converts doubles for it.
+ * and FirstChannel return 0.0 instead of reading past it. Store16 and StoreMono share
+ * storeSamples, which builds the whole new buffer before it changes any member. StoreMono converts
+ * each double while that buffer is filled, so it needs no second copy of the samples.
  */
 #include "wave/LoadedWave.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+static qint16 toSample16(double x)
+{
+    // 0.5 becomes 16384; 1.0 would become 32768 and is held at 32767, while -1.0 gives -32768.
+    return qint16(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0));
+}
 
 const uchar* LoadedWave::bytesAt(qint32 n, int byteInFrame, int width) const
 {
@@ -84,20 +91,14 @@
     return values;
 }
 
-bool LoadedWave::StoreMono(std::span<const double> values, quint32 rate)
+// Makes `wave` the 16-bit wave of `count` interleaved samples, where sampleAt(i) gives sample i.
+// The samples go straight into the new buffer, the only memory allocated here.
+template <typename SampleAt>
+static bool storeSamples(LoadedWave& wave, size_t count, int channels, quint32 rate,
+                         SampleAt sampleAt)
 {
-    std::vector<qint16> samples(values.size());
-    std::transform(values.begin(), values.end(), samples.begin(), [](double x) {
-        // 0.5 becomes 16384; 1.0 would become 32768 and is held at 32767, while -1.0 gives -32768.
-        return qint16(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0));
-    });
-    return Store16(samples, 1, rate);
-}
-
-bool LoadedWave::Store16(std::span<const qint16> samples, int channels, quint32 rate)
-{
-    const qint64 bytes = qint64(samples.size()) * 2;
-    const qint64 frames = channels > 0 ? qint64(samples.size()) / channels : 0;
+    const qint64 bytes = qint64(count) * 2;
+    const qint64 frames = channels > 0 ? qint64(count) / channels : 0;
     // Frames must fit SampleCount's qint32 and bytes DataSize's quint32. Both are checked before
     // anything is allocated, so a failure leaves the wave as it was.
     if (channels <= 0 || frames > 0x7FFFFFFF || bytes > 0xFFFFFFFFLL)
@@ -105,22 +106,34 @@
     SampleBuffer buffer;
     if (!buffer.allocate(bytes))
         return false;
-    for (size_t i = 0; i < samples.size(); ++i) // little-endian, as in a WAV file
-        qToLittleEndian<qint16>(samples[i], buffer.data() + 2 * i);
-    SampleData = std::move(buffer);
+    for (size_t i = 0; i < count; ++i) // little-endian, as in a WAV file
+        qToLittleEndian<qint16>(sampleAt(i), buffer.data() + 2 * i);
+    wave.SampleData = std::move(buffer);
     // Format is reset first so that no field of the previous format survives beyond those set
     // below.
-    Format = WaveFormat{};
-    Format.FormatTag = 1;
-    Format.Channels = quint16(channels);
-    Format.SampleRate = rate;
-    Format.BlockAlign = quint16(channels * 2);
-    Format.ByteRate = rate * Format.BlockAlign;
-    Format.BitsPerSample = 16;
-    DataSize = quint32(bytes);
-    SampleCount = qint32(frames);
-    SliceStart = 0;
-    SliceEnd = qint32(frames);
-    FileOpen = true;
+    wave.Format = WaveFormat{};
+    wave.Format.FormatTag = 1;
+    wave.Format.Channels = quint16(channels);
+    wave.Format.SampleRate = rate;
+    wave.Format.BlockAlign = quint16(channels * 2);
+    wave.Format.ByteRate = rate * wave.Format.BlockAlign;
+    wave.Format.BitsPerSample = 16;
+    wave.DataSize = quint32(bytes);
+    wave.SampleCount = qint32(frames);
+    wave.SliceStart = 0;
+    wave.SliceEnd = qint32(frames);
+    wave.FileOpen = true;
     return true;
 }
+
+bool LoadedWave::StoreMono(std::span<const double> values, quint32 rate)
+{
+    return storeSamples(*this, values.size(), 1, rate,
+                        [values](size_t i) { return toSample16(values[i]); });
+}
+
+bool LoadedWave::Store16(std::span<const qint16> samples, int channels, quint32 rate)
+{
+    return storeSamples(*this, samples.size(), channels, rate,
+                        [samples](size_t i) { return samples[i]; });
+}
